The window design test checks that the shipped template has no font, no menu and no window class. Those checks mean little today, because nothing in the suite shows that the template reader reports such parts when a template does have them, so a reader that always said no would pass. The reader also promises to return nothing for cut-short bytes or an extended template, and that is untested here. We want the suite to cover both, including a control whose class is given by name and a negative position, while every check on the shipped templates stays.

MatchesTheWindowDesign reads the template from Setup.exe, parses it with ParseDialogTemplate and compares the result with the design. Among its checks are EXPECT_FALSE on hasFont, hasMenu and hasClass. These three are claims about absence, and each is only as good as the reader's ability to report presence.

In the DialogTemplate struct the three flags default to false. If the reader skipped the font, menu or class without setting its flag, the three checks would still pass, even for a template that had gained one of these parts. In the font's case the exact comparison of style gives some cover, since 0x80C80080 leaves the 0x40 font bit clear. The menu and the class have no such bit in style, so hasMenu and hasClass are the only direct evidence for them.

The cure is to feed the reader a template that has what the shipped one lacks. I could look for such a template in some system library, but its contents would depend on the platform the suite runs on. Putting a second dialog into the program only for testing would change what ships. Building the bytes in the test avoids both problems and keeps every expected value next to the input that produces it.

For that I want a small writer instead of a raw byte array. A standard template consists of 16-bit and 32-bit little-endian values, zero-terminated UTF-16 strings and padding to a 4-byte boundary before each item. TemplateWriter has one method for each of these, so FullTemplate reads in the order of the format. I prefer this to casting the Windows DLGTEMPLATE structure over a buffer, because that structure covers only the fixed header and the strings after it would have to be written by hand anyway.

FullTemplate describes a popup with style 0x80000040, a menu named Menu, a class named Frame, the caption Full and an 8-point font. Its header and strings take 78 bytes, so the first item needs two bytes of padding and starts at 80. That item ends at 122, so the second one also needs padding and starts at 124. The lengths matter: if everything happened to end on a 4-byte boundary, a reader that forgot to align would go unnoticed. The whole template is 150 bytes long.

The two items cover both ways of giving a control class. The first names its class Meter, so the reader should return className Meter with classAtom 0, which is what the struct promises for a named class. The second uses 0xFFFF followed by kStaticAtom, so it should return 0x0082 and an empty className. The dialog's x is -7, stored as 0xFFF9, because coordinates are signed and a reader that widened them as unsigned would give 65529. I use names for the menu and the window class and not ordinals, since a plain string is the simplest form and is enough to make the flags true.

The header of the reader says that it returns nothing when the bytes are cut short. The strictest way to pin this down is to try every shorter length of a known good template. Starting from 150 bytes, the test drops one byte at a time and expects nothing at 149, 148 and so on down to 0. At 149 only half of the last item's extra-data count is left, and at 122 the second item is missing altogether. I do this with the built template and not with the shipped one, because a resource may carry padding at its end, and losing padding does not make a template incomplete. The test first asserts that the full bytes parse, so that a reader which rejects everything cannot pass.

The extended case needs care, since a badly chosen input could be rejected merely for being too short. An extended template starts with the words 1 and 0xFFFF. I give it no items and choose the remaining fields so that the bytes would also pass as a standard template: style would be 0xFFFF0001, the item count 0, the menu and class absent, and the caption would be made of the two width and height values 120 and 60. A reader that ignored the signature would therefore return a dialog, and only recognising the signature gives nothing.

These tests take no language parameter, and GoogleTest does not allow TEST and TEST_P to share a suite name, so they go into DialogTemplateReaderTest. In the design test I put the hasFont check next to hasMenu and hasClass, with a comment that points to the suite giving them meaning. The condition itself stays as it is and still runs for each language. The comment at the top of the file also has to mention the reader, because the tests no longer concern only the template in Setup.exe.

The expectations rest on the reader's declared contract and on the standard template layout. I take it that the reader probably handles a named menu and a named class as the format defines them, which still has to be checked by running the suite. If one of the new tests fails, the fault is most likely in the reader, and the absence checks would then have been weaker than they look.

@@ -1,8 +1,10 @@
-// The progress window's template as built into Setup.exe, in each language.
+// The progress window's template as built into Setup.exe, in each language, and the template
+// reader that those checks rest on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "Driver.h"
@@ -38,6 +40,44 @@
     return driver::BinPath("Setup.exe");
 }
 
+// Builds template bytes by hand, in the little-endian units of the resource format.
+class TemplateWriter {
+public:
+    TemplateWriter& Word(WORD value)
+    {
+        bytes_.push_back(static_cast<unsigned char>(value & 0xFF));
+        bytes_.push_back(static_cast<unsigned char>(value >> 8));
+        return *this;
+    }
+    TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    TemplateWriter& Text(const std::wstring& text)
+    {
+        for (const wchar_t unit : text)
+            Word(static_cast<WORD>(unit));
+        return Word(0);
+    }
+    // Every item starts on a 4-byte boundary.
+    TemplateWriter& Align() { return bytes_.size() % 4 == 0 ? *this : Word(0); }
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// A standard template with a menu, a class and a font. Both of its items need padding before them.
+std::vector<unsigned char> FullTemplate()
+{
+    TemplateWriter w;
+    w.Dword(0x80000040u).Dword(0).Word(2); // popup with a font; two items
+    w.Word(static_cast<WORD>(-7)).Word(5).Word(120).Word(60);
+    w.Text(L"Menu").Text(L"Frame").Text(L"Full").Word(8).Text(L"MS Shell Dlg");
+    w.Align().Dword(0x50000000u).Dword(0).Word(3).Word(4).Word(50).Word(10).Word(7);
+    w.Text(L"Meter").Text(L"half").Word(0);
+    w.Align().Dword(0x50000000u).Dword(0).Word(3).Word(20).Word(50).Word(10).Word(9);
+    w.Word(0xFFFF).Word(kStaticAtom).Text(L"").Word(0);
+    return w.Bytes();
+}
+
 class DialogTemplateTest : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(DialogTemplateTest, MatchesTheWindowDesign)
@@ -51,12 +91,13 @@
     ASSERT_TRUE(dialog) << "not a standard dialog template";
 
     EXPECT_EQ(dialog->style, 0x80C80080u); // popup, caption, system menu, modal frame; hidden; no font
-    EXPECT_FALSE(dialog->hasFont);
     EXPECT_EQ(dialog->exStyle, 0u);
     EXPECT_EQ(dialog->x, 0);
     EXPECT_EQ(dialog->y, 0);
     EXPECT_EQ(dialog->cx, 189);
     EXPECT_EQ(dialog->cy, 92);
+    // Absent parts; DialogTemplateReaderTest shows that the reader reports each one when present.
+    EXPECT_FALSE(dialog->hasFont);
     EXPECT_FALSE(dialog->hasMenu);
     EXPECT_FALSE(dialog->hasClass);
     EXPECT_EQ(dialog->caption, L"Setup");
@@ -87,6 +128,43 @@
     EXPECT_EQ(message.cy, 28);
 }
 
+TEST(DialogTemplateReaderTest, ReportsThePartsTheShippedTemplateLacks)
+{
+    const auto dialog = ParseDialogTemplate(FullTemplate());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->hasFont);
+    EXPECT_TRUE(dialog->hasMenu);
+    EXPECT_TRUE(dialog->hasClass);
+    EXPECT_EQ(dialog->caption, L"Full");
+    EXPECT_EQ(dialog->x, -7);
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].classAtom, 0);
+    EXPECT_EQ(dialog->items[0].className, L"Meter");
+    EXPECT_EQ(dialog->items[0].text, L"half");
+    EXPECT_EQ(dialog->items[1].classAtom, kStaticAtom);
+    EXPECT_EQ(dialog->items[1].className, L"");
+    EXPECT_EQ(dialog->items[1].id, 9);
+}
+
+TEST(DialogTemplateReaderTest, RefusesEveryCutShortLength)
+{
+    std::vector<unsigned char> bytes = FullTemplate();
+    ASSERT_TRUE(ParseDialogTemplate(bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(ParseDialogTemplate(bytes)) << "parsed from " << bytes.size() << " bytes";
+    }
+}
+
+TEST(DialogTemplateReaderTest, RefusesAnExtendedTemplate)
+{
+    // Without its signature check, the reader could take these bytes for a standard template.
+    TemplateWriter w;
+    w.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80C80080u).Word(0);
+    w.Word(0).Word(0).Word(120).Word(60).Word(0).Word(0).Text(L"");
+    EXPECT_FALSE(ParseDialogTemplate(w.Bytes()));
+}
+
 // Names each instantiated test after its language.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTemplateTest, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
